The deletion tests leave two gaps around partnerships and child lines. In the generated genogram, the one-by-one deletion serves as the reference, but nothing checks that the reference itself is right. A relation wrongly left behind or wrongly removed in both stores would pass. No small test shows that a couple and its child line survive intact when they move into slots freed by deleting another couple or one of its partners. Please cover both, so that a deletion which damages unrelated relations, or leaves orphaned ones, fails a test.

The generated test deletes persons one at a time in a copy called reference, then prepares a second Editing on g for the deletion by rectangle. The only thing asserted about the reference at that point is that inside is greater than 3. That proves some deletions happened, but it says nothing about which partnerships and child lines should still exist.

This matters because a reference is only as good as its own correctness. Both ways of deleting probably go through the same code for dependants, so a fault there would show up identically in both stores. A comparison of g with reference can find a difference between them, but it cannot find a mistake they share.

The expected result can be worked out without any deletion code. A partnership goes exactly when one of its two persons is deleted. A child line goes exactly when its child is deleted or its partnership goes. I therefore want a helper, relationsWithout, that reads the store and a set of deleted person Ids and names the relations that should remain. Called without Ids, it names every relation in a store, so the same function yields both the expected and the actual list.

I considered a simpler check that every remaining relation still refers to existing records. It would catch orphans, but it would miss a deletion that removes too much, because an absent record has no broken reference. Comparing the full lists covers both directions. The helper also has to list a child line whose partnership is missing when it is called without Ids. For that reason it tests against the set of partnerships that go, not against the partnerships that exist. Otherwise an orphan would be dropped silently from the actual list.

Take two couples as an example: partnership 1 joins persons 1 and 2, partnership 2 joins persons 3 and 4, child line 1 leads from partnership 1 to person 5, and child line 2 leads from partnership 2 to person 6. With person 1 deleted, the helper gives "child line 2" and "partnership 2". Suppose a fault left child line 1 behind in the reference. The present assertion on inside accepts that, whereas the new comparison sees an additional "child line 1" in the actual list and fails with both lists at hand.

Order needs care, since RecordTable::remove moves the last record into the freed slot. The surviving records can therefore stand in a different order from the one they had before. The helper sorts its names, which makes the comparison independent of slots. The names are sorted as text, so 10 comes before 2, but that does not matter because both lists are sorted in the same way.

In the loop, the Id has to be collected before BLoeschen_Click runs. The variable p is a reference into slot i, and after the deletion that slot holds another person or no longer exists. I insert p.Id into the set as the first statement inside the if, while the record is still the one that was tested. The new comparison comes directly after the loop, where g has not yet been changed by the rectangle deletion and still supplies the full list of relations. The reference is then checked before anything is measured against it.

The generated case is broad but hard to read when it fails, so I also want a small case about moved records. It builds two couples with one child each, and the second couple and its child line occupy slot 2 of their tables. Deleting the first partnership, or either of its partners, must leave one partnership and one child line, both now in slot 1. I compare those records as a whole with copies taken before the deletion, because operator== covers every member and a field damaged during the move cannot slip through.

The three rows differ in what happens to the persons. If the partnership is deleted, all six persons stay and the second child remains in slot 6. If the partner in slot 1 is deleted, five persons remain and the second child moves from slot 6 to slot 1; for the partner in slot 2 it moves to slot 2. Checking personSlotById for that child shows that the surviving line, which names its child by Id, still leads to the right person after the person has changed slots.

Nothing in the program has to change for this, and the existing assertions stay as they are. The helper needs QSet, so the test includes that header. One assumption remains to be checked: generateGenogram should give every partnership and every child line an Id that is unique within its kind, since the lists identify relations by Id. That is probably so, because the store treats Ids as lasting identities that are never reused.

@@ -8,6 +8,7 @@
  * genogram checks that deleting by rectangle leaves the same store as deleting one person at a
  * time.
  */
+#include <QSet>
 #include <QTest>
 #include <random>
 
@@ -31,6 +32,24 @@
   int n, h;
   parseChildCounts(p.ChildCounts, &n, &h);
   return h;
+}
+// Names the partnerships and child lines that must remain once the persons with the given Ids are
+// deleted; without Ids it names every relation in the store. The names are sorted, since deletions
+// move records between slots.
+QStringList relationsWithout(const Genogram& g, const QSet<qint32>& deleted = {}) {
+  QStringList out;
+  QSet<qint32> gone;  // partnerships that go with one of their persons
+  for (const PartnershipRecord& p : g.store.partnerships) {
+    if (deleted.contains(p.Person1.toLong()) || deleted.contains(p.Person2.toLong()))
+      gone.insert(p.Id.toLong());
+    else
+      out << QStringLiteral("partnership %1").arg(p.Id.toLong());
+  }
+  for (const ParenthoodRecord& c : g.store.parenthoods)
+    if (!deleted.contains(c.Child.toLong()) && !gone.contains(c.Partnership.toLong()))
+      out << QStringLiteral("child line %1").arg(c.Id.toLong());
+  out.sort();
+  return out;
 }
 // Lists one two-letter Kind per child line in slot order: a letter such as L or P, then Z for a
 // twin or a space.
@@ -119,6 +138,41 @@
     QCOMPARE(int(g.CentralPerson), expected);
     // Beyond the index, the same person must now sit in the expected slot.
     if (expected) QCOMPARE(g.store.persons.at(expected).Id, centralId);
+  }
+
+  // Relations that move into freed slots keep everything they held.
+  void movedRelationsStayWhole_data() {
+    // The slot of the person deleted; 0 deletes the first partnership itself.
+    QTest::addColumn<int>("personSlot");
+    QTest::newRow("partnership deleted") << 0;
+    QTest::newRow("first partner deleted") << 1;
+    QTest::newRow("second partner deleted") << 2;
+  }
+  void movedRelationsStayWhole() {
+    QFETCH(int, personSlot);
+    Genogram g;
+    Editing e(g);
+    const PersonRecord f1 = addPerson(e, 0, 0), m1 = addPerson(e, 1200, 0, 2);
+    const PersonRecord f2 = addPerson(e, 4000, 0), m2 = addPerson(e, 5200, 0, 2);
+    const PersonRecord k1 = addPerson(e, 0, 2000), k2 = addPerson(e, 4000, 2000);
+    const PartnershipRecord c1 = marry(e, f1, m1), c2 = marry(e, f2, m2);
+    addChild(e, k1, c1.Id.toLong());
+    addChild(e, k2, c2.Id.toLong());
+    const PartnershipRecord couple = g.store.partnerships.at(2);
+    const ParenthoodRecord line = g.store.parenthoods.at(2);
+    e.sel.FocusKind = personSlot ? QStringLiteral("Person") : QStringLiteral("KnotenBeziehung");
+    e.sel.FocusNumber = qint16(personSlot ? personSlot : 1);
+    if (personSlot)
+      e.BLoeschen_Click();
+    else
+      e.BBLoeschen_Click();
+    QCOMPARE(g.PersonCount(), personSlot ? 5 : 6);
+    QCOMPARE(g.PartnershipCount(), 1);
+    QCOMPARE(g.ParenthoodCount(), 1);
+    QVERIFY(g.store.partnerships.at(1) == couple);
+    QVERIFY(g.store.parenthoods.at(1) == line);
+    // The child, last of the persons, fills a deleted partner's slot and is still found by Id.
+    QCOMPARE(e.personSlotById(line.Child.toLong()), personSlot ? personSlot : 6);
   }
 
   void unmarkingPartnershipDropsChildLines() {
@@ -622,6 +676,7 @@
     reference.CentralPerson = g.CentralPerson;
     Editing one(reference);
     int inside = 0;
+    QSet<qint32> deleted;
     // The loop runs from the last slot down: after slot i is deleted, the person moved into it
     // comes from a higher slot already checked and found outside, so each person is tested exactly
     // once.
@@ -629,6 +684,7 @@
       const PersonRecord& p = reference.store.persons.at(i);
       // The test is strict, matching the earlier case where persons on the rectangle's edge stay.
       if (p.X > rect.left() && p.X < rect.right() && p.Y > rect.top() && p.Y < rect.bottom()) {
+        deleted.insert(p.Id);  // p names another record once the slot is refilled
         one.sel.FocusKind = QStringLiteral("Person");
         one.sel.FocusNumber = qint16(i);
         one.BLoeschen_Click();
@@ -637,6 +693,9 @@
     }
     // More than three persons are deleted, so the comparison covers real cascades.
     QVERIFY(inside > 3);
+    // The reference itself must be right: exactly the relations without a deleted person remain.
+    // g still holds every record here.
+    QCOMPARE(relationsWithout(reference), relationsWithout(g, deleted));
     Editing all(g);
     all.sel.FocusKind = QStringLiteral("Auswahl2");
     all.markers.PersonSymbol = {true, rect, false, false, true};
